Each `ExpandedSign_` entry names a single sign today, so an installation with consecutively numbered signs needs one entry per sign. An entry written as "3-6" is read as sign 3, and the rest is silently ignored.

An entry should be able to hold a range of signs. "3-6" should fill four consecutive slots with signs 3, 4, 5 and 6, and "6-3" should fill them in descending order. `NumSigns` keeps counting entries. Entries that are not a range must keep their present meaning, and a mistyped, huge range must not grow the sign list without limit.

The constructor clears `output.ExpandedSigns`, reads up to `NumSigns` entries named `ExpandedSign_<n>`, and pushes `DecimalValue(*sign)` for every entry that reads and is not empty. One entry therefore yields exactly one slot. `DecimalValue` takes the leading digits and ignores what follows them, so an operator who writes a range gets its first sign and no hint that the rest has been ignored.

The effect shows up later. The expanded writers switch signs by slot through `SwitchSlotSign`, and a slot beyond the end of the list only logs a missing sign. With `NumSigns` at 1 and `ExpandedSign_0` at "3-6", the list is {3} today, so slots 1 to 3 have no sign. With ranges the same settings give {3, 4, 5, 6}. With `NumSigns` at 2 and the entries "3-6" and "12", the list goes from {3, 12} to {3, 4, 5, 6, 12}.

I expand the range while building the list, not while looking up a slot. The list already maps a slot to a sign number, so once it holds the expanded numbers, the lookup needs no knowledge of ranges. A separate pair of settings for the first and last sign would also work, but it would need a precedence rule against the existing entries, and it could not mix ranges with single signs. Keeping the range inside the entry text leaves the order of the slots in one place.

The minus sign needs care, because `DecimalValue` accepts a leading sign and "-5" must stay -5. I therefore split at the first '-' and treat the text as a range only when both sides are plain digits, with spaces allowed around them. For "-5" the left side is empty, so the entry goes through `DecimalValue` as a whole, exactly as before. The same happens with "3-", "3-x" and "3-6-9", which all remain sign 3. Being strict here is deliberate: guessing at a half-written range would switch signs that nobody asked for.

A descending range could be rejected or reduced to its first number, but signs that are mounted in reverse order make it a sensible request. Counting down costs only a step of -1. The loop pushes the current sign and stops when it equals the last one, before it takes another step. That order also avoids signed overflow if the last number is clamped at the 32-bit limit. "4-4" gives the single sign 4.

The existing bound, `std::min(*count, kMaxSigns)`, limits how many entries are read. Until now that also limited the list, since an entry added at most one sign. With ranges this no longer holds: "1-2000000000" in one entry would allocate an enormous list on every construction of the kit. So the expansion also stops when the list holds `kMaxSigns` signs. Single entries go through the same check, but a list made only of single signs cannot exceed that size anyway, so they lose nothing.

`NumSigns` keeps counting entries, and I say so in the comment above the loop, because the name now suggests something slightly different. Reinterpreting it as a number of signs would cut ranges short for no benefit. An entry that does not read still adds nothing and lets the later signs move up, and the empty-text check stays in front of the expansion. Whether the setup dialog accepts or preserves a range when it saves is something that still has to be checked; it has no bearing on how the entry is read.

Tests should pin down the ascending and descending cases, a range followed by a single sign, and spaces as in "3 - 6". They should also confirm that "-5", "12" and "3-x" still give -5, 12 and 3. One more case should feed "1-2000000000" and expect exactly `kMaxSigns` signs that start at 1, with a following entry adding nothing.

@@ -1,16 +1,52 @@
 /*
  * Turns an output's settings and queued notes into the sign switches and custom-note send of one
  * write. Constructing the kit refreshes the sign list held by the output, and SwitchSlotSign then
- * looks signs up there by slot. SendCustomNote works on the front of the output's note queue and
+ * looks signs up there by slot. An ExpandedSign_ entry holds one sign or a range such as "3-6",
+ * which fills one slot per sign. SendCustomNote works on the front of the output's note queue and
  * passes the laid-out text to the RTD kit.
  */
 #include "CExpandedWriterKit.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "GameNoteText.h"
 #include "RecordText.h"
 #include "platform/format.h"
+
+namespace {
+
+// Digits only, with spaces allowed around them.
+bool IsPlainNumber(std::u16string_view text) {
+  const size_t start = text.find_first_not_of(u' ');
+  if (start == std::u16string_view::npos) return false;
+  const size_t end = text.find_last_not_of(u' ');
+  const std::u16string_view digits = text.substr(start, end - start + 1);
+  return digits.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// Adds the signs of one entry: "3-6" gives 3, 4, 5, 6 and "6-3" the same signs counted down. Any
+// other text, "-5" and "3-x" included, is the one sign DecimalValue reads from it.
+void AppendSigns(std::u16string_view entry, std::vector<LONG>& signs) {
+  LONG first = DecimalValue(entry);
+  LONG last = first;
+  const size_t dash = entry.find(u'-');
+  if (dash != std::u16string_view::npos && IsPlainNumber(entry.substr(0, dash)) &&
+      IsPlainNumber(entry.substr(dash + 1))) {
+    first = DecimalValue(entry.substr(0, dash));
+    last = DecimalValue(entry.substr(dash + 1));
+  }
+  const LONG step = last < first ? -1 : 1;
+  // The list is bounded too: one damaged range could otherwise add millions of signs.
+  constexpr size_t kLimit = static_cast<size_t>(CExpandedWriterKit::kMaxSigns);
+  for (LONG sign = first; signs.size() < kLimit; sign += step) {
+    signs.push_back(sign);
+    if (sign == last) break;
+  }
+}
+
+}  // namespace
 
 CExpandedWriterKit::CExpandedWriterKit(CRLMXOutputCore& output, CRtdWriterKit& kit)
     : output_(output), kit_(kit) {
@@ -18,10 +54,11 @@
   // Without NumSigns the list from an earlier call stays in use; a count of 0 empties it.
   if (!count) return;
   output.ExpandedSigns.clear();
+  // NumSigns counts the entries, not the signs: a range is one entry.
   // An entry that does not read adds nothing: the later signs move up.
   for (LONG n = 0; n < std::min(*count, kMaxSigns); ++n) {
     const std::optional<std::u16string> sign = output.ReadSettingText(u"ExpandedSign_", n);
-    if (sign && !sign->empty()) output.ExpandedSigns.push_back(DecimalValue(*sign));
+    if (sign && !sign->empty()) AppendSigns(*sign, output.ExpandedSigns);
   }
 }
 
